The run loop tests drive timers by advancing the fake clock, which moves wall time and monotonic time together. They therefore cannot show what a pending timer does when somebody changes the system time. Please cover that for interval timers: a wall-clock change in either direction must not alter when the timer fires, while the fire date it reports must follow the new wall time. Also check the reported fire date as a deadline approaches and after a repeating timer stalls, and check that a timer set for a date already past fires on the next turn.

The deadline test schedules a 10 s one-shot timer, advances the fake clock by 9999 ms and then by 1 ms, and looks only at the `fired` counter. The lines after the 95 s stall do the same for a repeating timer. In both places time moves through `advance`, and `FakeClock` documents that `advance` moves the wall time and the monotonic time together. As long as the two move in step, a timer tied to the wrong one of them would still satisfy these checks.

The difference matters because a `Timer` keeps its deadline as a `Clock::Instant`, which is monotonic, but reports `fireDate()` as a wall-clock `Date`. Those two views separate when the system time is corrected. Suppose a loop compared wall times instead. A correction of one hour forward would fire a 10 s timer immediately, and a correction of one hour back would hold it up for an hour. I want tests that would catch either fault.

`FakeClock` already has what I need: `setWallTime` moves only the wall time. I prefer it to a second fake clock or to inspecting `deadline()`, which the header marks as used by `RunLoop`. Setting the wall time and then calling `runPending` exercises the public behaviour, and the test does not depend on how the timer stores its state.

Several checks need the distance between the reported fire date and the clock's current time. I put that into a small fixture member, `secondsUntilFireDate`, beside `SetUp` and `TearDown`. It subtracts `clock_->now()` from `timer->fireDate()`. The result is easy to read: 10 means a full period remains, whatever the absolute date is. It also stays the same across a wall-clock change, and that is the property I want to state.

For the forward change, I schedule a 10 s one-shot timer, remember its fire date and set the wall time 3600 s ahead. `runPending` must leave `fired` at 0. The new fire date must lie 3600 s after the remembered one, and `secondsUntilFireDate` must still give 10. Checking both values is useful, because the first shows that the reported date really moved and the second shows that the remaining time did not. Advancing by 10 s must then bring `fired` to 1.

For the backward change, I use a repeating timer and advance 4 s first, so the change arrives in the middle of a period. With the wall time set back by 3600 s, 6 s remain. Advancing 5999 ms must not fire the timer, and 1 ms more must fire it. A repeating timer also has to compute a new deadline after firing, so I check that 10 s remain and that another 10 s brings `fired` to 2. A mistake in that second computation would go unnoticed with a one-shot timer.

The existing cases gain fire date checks without losing anything. In the deadline test, the reported distance is 10 s right after scheduling and 0.001 s after the 9999 ms step. Today the same input yields only `fired` equal to 0 there. After the 95 s stall, the present lines establish `fired` equal to 3 and then that 9 s more does not fire the timer. With the new checks, the fire date must also be 10 s away after the stall and 1 s away after the 9 s step, so a date left on the missed schedule would fail.

The remaining case is a date that has already passed. `scheduledAt` documents that it fires at once in that case. I give it a date 60 s before the clock's current time and call `runPending` without advancing, which must bring `fired` to 1. Advancing 60 s and running the loop again must leave the count at 1, and the timer must no longer be valid. I make no check between scheduling and `runPending`, because the point is that the next turn suffices.

Tolerances need some care, since `Date` holds microseconds and the interval is a `double`. A tolerance of 0.001 s suits distances of whole seconds. It would be useless for the 0.001 s distance, because a fire date equal to the current time would pass as well, so that check uses 0.0005. All of these values come from the fake clock, so real scheduling delays do not affect them.

I leave out a wall-clock change under a timer created with `scheduledAt`. Whether such a timer should follow the corrected date or keep its original delay is a design question, and a test should not settle it in passing. For that reason the opening comment, which summarises the behaviour under test, gains a sentence that speaks of interval timers specifically. Nothing outside the tests has to change, because the headers already describe the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests a run loop and its timers against a fake clock installed as the current clock. Timers fire
  * only when runPending runs, on that thread, in deadline order, never early and never after being
- * invalidated. Repeating timers fire once after a stall and then resume their period. sync runs
+ * invalidated. Repeating timers fire once after a stall and then resume their period. A change of
+ * wall time moves the fire date that an interval timer reports, not when it fires. sync runs
  * work on the loop's thread and returns its value, and async tasks run in order until stop() ends
  * run(). One test on real time checks that run() wakes for a timer posted from another thread.
  */
@@ -26,6 +27,11 @@
   // real time again.
   void SetUp() override { Clock::setCurrent(clock_); }
   void TearDown() override { Clock::setCurrent(nullptr); }
+
+  // Seconds from the clock's current wall time to the fire date that the timer reports.
+  double secondsUntilFireDate(const Timer::Handle& timer) const {
+    return timer->fireDate().timeIntervalSince(clock_->now());
+  }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   StdRunLoop loop_;
@@ -57,8 +63,10 @@
 TEST_F(RunLoopTest, TimerDoesNotFireBeforeItsDeadline) {
   int fired = 0;
   auto timer = Timer::scheduled(loop_, 10s, false, [&] { ++fired; });
+  EXPECT_NEAR(secondsUntilFireDate(timer), 10, 0.001);
   // 9999 ms is 1 ms short of the 10 s deadline, and the extra 1 ms then reaches it exactly.
   clock_->advance(9999ms);
+  EXPECT_NEAR(secondsUntilFireDate(timer), 0.001, 0.0005);
   loop_.runPending();
   EXPECT_EQ(fired, 0);
   clock_->advance(1ms);
@@ -100,7 +108,9 @@
   clock_->advance(95s);
   loop_.runPending();
   EXPECT_EQ(fired, 3);
+  EXPECT_NEAR(secondsUntilFireDate(timer), 10, 0.001);
   clock_->advance(9s);
+  EXPECT_NEAR(secondsUntilFireDate(timer), 1, 0.001);
   loop_.runPending();
   EXPECT_EQ(fired, 3);
   clock_->advance(1s);
@@ -121,6 +131,53 @@
   clock_->advance(1s);
   loop_.runPending();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, TimerAtAPassedDateFiresOnTheNextTurn) {
+  int fired = 0;
+  auto timer = Timer::scheduledAt(loop_, clock_->now().addingTimeInterval(-60), [&] { ++fired; });
+  // The clock has not moved: a date that has passed is due at once.
+  loop_.runPending();
+  EXPECT_EQ(fired, 1);
+  clock_->advance(60s);
+  loop_.runPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, WallTimeSetForwardDoesNotFireATimerEarly) {
+  int fired = 0;
+  auto timer = Timer::scheduled(loop_, 10s, false, [&] { ++fired; });
+  const Date before = timer->fireDate();
+  // setWallTime leaves the monotonic time alone, so the full 10 s still have to pass.
+  clock_->setWallTime(clock_->now().addingTimeInterval(3600));
+  loop_.runPending();
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(timer->fireDate().timeIntervalSince(before), 3600, 0.001);
+  EXPECT_NEAR(secondsUntilFireDate(timer), 10, 0.001);
+  clock_->advance(10s);
+  loop_.runPending();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, WallTimeSetBackDoesNotDelayARepeatingTimer) {
+  int fired = 0;
+  auto timer = Timer::scheduled(loop_, 10s, true, [&] { ++fired; });
+  // The change comes 4 s into the period, which leaves 6 s.
+  clock_->advance(4s);
+  clock_->setWallTime(clock_->now().addingTimeInterval(-3600));
+  EXPECT_NEAR(secondsUntilFireDate(timer), 6, 0.001);
+  clock_->advance(5999ms);
+  loop_.runPending();
+  EXPECT_EQ(fired, 0);
+  clock_->advance(1ms);
+  loop_.runPending();
+  EXPECT_EQ(fired, 1);
+  // The following period is a normal one.
+  EXPECT_NEAR(secondsUntilFireDate(timer), 10, 0.001);
+  clock_->advance(10s);
+  loop_.runPending();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(RunLoopTest, SyncFromBackgroundThreadReturnsTheValue) {
